When an image does not overlap the terrain, the error only says that it "lies elsewhere". Users cannot tell whether they picked the neighbouring tile, an image in degrees for a terrain in metres, or one whose x and y are exchanged. Please have the error also give the x and y ranges of the image and of the terrain. It should also say so if exchanging the image's x and y would make the two overlap. This applies to ordinary images and streaming textures. The present sentence stays at the start of the message, and which images are refused does not change.

Two places refuse an image that has no area in common with the terrain. checkPlace compares the four edges of a TiledGeoImagePyramid with the GeoExtent of the terrain, and layStreamedImage does the same with the corners of the texture's bounding box. Both throw a DataError with the same sentence, "the image lies elsewhere; choose one that covers the area", after the path or the shown name. All eight numbers are at hand when the error is thrown, and none of them reaches the user.

That matters because the same sentence covers quite different mistakes. The image may be the neighbouring tile, in which case choosing another one is the right advice. It may also be the right image with wrong coordinates. ImageFilePyramid documents that two systems count as the same where one of them is not known, so an image in degrees without a stored system is probably compared directly with a terrain in metres. The user is then told to choose another image, although the one at hand shows the right area.

Take a file photo.tif from x 11.5 to 11.7 and y 48.1 to 48.2, and a terrain from x 690000 to 692000 and y 5334000 to 5336000. The present text is "photo.tif: the image lies elsewhere; choose one that covers the area". The new text continues with " (image: x 11.5 to 11.7, y 48.1 to 48.2; terrain: x 690000 to 692000, y 5334000 to 5336000)". Anyone who works with maps sees from these numbers that the image is in degrees and the terrain is not.

Exchanged axes are the other mistake that can be recognised without guessing. If the image runs from x 48.1 to 48.2 and y 11.5 to 11.7, and the terrain from x 11.4 to 11.8 and y 48 to 48.3, the ranges are disjoint, but they overlap once x and y of the image are exchanged. In that case I add "they would overlap with x and y of the image exchanged" behind the ranges. This is a statement about the numbers and not a diagnosis, so it stays true even where an unrelated image happens to fulfil it. I leave out a similar remark about degrees, because small local coordinates look just like degrees and the remark would sometimes be wrong.

Since both places need the same text, I give them one helper, checkOverlap, instead of extending two copies of the message. A small struct, Edges, holds the four numbers and has the comparison, the exchange of axes and the text. I could use NBX::Bounds for this, but its z is the map's y in layStreamedImage, and a message that has to say "y" is easier to get right from fields called minY and maxY. The call in layStreamedImage therefore passes low.z and high.z as the y range, which matches the present comparison of these values with terrain.minY and terrain.maxY.

The decision itself must not move. Edges::overlaps uses the same four strict comparisons as the present code, so an image that only touches the terrain along an edge is still refused, and one that covers just a strip of it is still accepted. For a touching image the message is useful too: an image with x 10 to 20 beside a terrain with x 20 to 30 shows at once that they are neighbours.

The bounding box of a streaming texture may be undefined, and Bounds documents that both corners are infinite then. Such a box is refused today, because its infinite lower corner is not below terrain.maxX, and it is refused afterwards as well. Printing "inf to -inf" would not help anybody, so the ranges are given only where the edges of the image are finite, and otherwise the message is the present one.

The numbers need a suitable format. std::to_string always writes six decimals, which is noise for metres, while the default precision of a stream, six significant digits, would turn 5334000 into 5.334e+06. Nine significant digits keep a millionth of a degree and a centimetre in usual map coordinates, and the general format drops trailing zeros. I set the classic locale on the stream, so that a global locale with a decimal comma or with grouped thousands cannot make the ranges ambiguous.

The existing sentence stays unchanged at the start, and the addition goes behind it in parentheses, so whoever looks for that sentence still finds it. The exception type stays DataError, and no signature changes. openPixels serves both the landscape and the building of streaming textures, so an image refused there probably gets the longer message in both programs.

A test should call checkPlace with a small MemoryTiledGeoImagePyramid and pin down the two ranges for a disjoint image, the remark for exchanged axes, and its absence for an image that stays disjoint when exchanged. It should also check that an image sharing only an edge is refused and that a partly overlapping one passes. For layStreamedImage, a texture with different ranges in x and z should show that z appears as y, and one with an undefined box should give the plain sentence without parentheses.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/texture/imagetexture2dgl.h>
@@ -67,6 +70,30 @@
     NBX::Bounds box;
 };
 
+/// The outer edges of an image or a terrain, in map coordinates.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    /// Whether they have an area in common: touching is not enough.
+    bool overlaps(const Edges & other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+    bool areFinite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+    }
+    /// The same with x and y exchanged.
+    Edges exchanged() const { return {minY, minX, maxY, maxX}; }
+    /// For people, in any locale alike.
+    std::string text() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // Enough for a millionth of a degree, and for a centimetre on usual maps.
+        out.precision(9);
+        out << "x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        return out.str();
+    }
+};
+
 /// Where the cells of the grid lie, in geo coordinates.
 NBX::Bounds cellBox(const GridData & grid) {
     const Point halfCell(grid.scale().x * 0.5, 0.0, grid.scale().z * 0.5);
@@ -149,6 +176,22 @@
     if (!whole) throw DataError(path + ": the image is empty; choose another one");
 }
 
+/// Throws `DataError` for an image that has no area in common with the terrain, and says where both lie: the
+/// numbers tell a neighbouring image from one in other units, or with its axes exchanged.
+void checkOverlap(const Edges & image, const ZMT::RASTER::GeoExtent & terrain, const std::string & name) {
+    const Edges area{terrain.minX, terrain.minY, terrain.maxX, terrain.maxY};
+    if (image.overlaps(area)) return;
+    std::string problem = name + ": the image lies elsewhere; choose one that covers the area";
+    // An undefined box has infinite edges, which tell nothing.
+    if (image.areFinite()) {
+        problem += " (image: " + image.text() + "; terrain: " + area.text();
+        if (image.exchanged().overlaps(area))
+            problem += "; they would overlap with x and y of the image exchanged";
+        problem += ")";
+    }
+    throw DataError(problem);
+}
+
 /// A large image that stores no coarse levels gets them, in its own system, so that they serve any terrain.
 NBX::SO<TiledGeoImagePyramid> withCoarseLevels(const NBX::SO<TiledGeoImagePyramid> & pyramid,
                                                const std::string & path, const ImageLook & look,
@@ -187,9 +230,7 @@
 
 void checkPlace(const TiledGeoImagePyramid & image, const ZMT::RASTER::GeoExtent & terrain,
                 const std::string & path) {
-    const bool overlaps = image.minX() < terrain.maxX && terrain.minX < image.maxX() &&
-                          image.minY() < terrain.maxY && terrain.minY < image.maxY();
-    if (!overlaps) throw DataError(path + ": the image lies elsewhere; choose one that covers the area");
+    checkOverlap({image.minX(), image.minY(), image.maxX(), image.maxY()}, terrain, path);
 }
 
 GroundLayer makeHeightColors(const GridData & grid) {
@@ -265,10 +306,8 @@
             " is a streaming texture; leave them out, or give all but --opacity to 'zmt build texture'");
     const NBX::Bounds box = opened.texture->boundingBox();
     const Point low = box.getLLF(), high = box.getURB();
-    const bool overlaps =
-        low.x < terrain.maxX && terrain.minX < high.x && low.z < terrain.maxY && terrain.minY < high.z;
-    if (!overlaps)
-        throw DataError(shownName(locator) + ": the image lies elsewhere; choose one that covers the area");
+    // The map's y is z here.
+    checkOverlap({low.x, low.z, high.x, high.z}, terrain, shownName(locator));
     return {LayerKind::Image,
             fileNameOf(locator),
             makeDecal(opened.texture),
